The driver's debug message queue grows for as long as messages are logged and nobody clears it, so a long session keeps taking memory. Cap the queue at 10000 entries by giving up the oldest messages, and have its first entry say that earlier ones are missing.

`logDebugMessage` appends one string to `debugQueue_` on every call and checks nothing else. The queue therefore shrinks only when it is cleared explicitly or when a read clears it. Clearing on read is off by default in this class, so a program that merely reads the messages keeps them all, and each read probably copies a longer vector than the last. Nothing limits the queue in a program that never reads it.

The limit belongs where the message is appended, because that is the point of growth. Turning on clearing at every read by default would change what existing readers get, and it would not help a program that never reads. I keep the newest messages, since they describe what the driver did just before someone looks. `MessageQueue` is a vector, so erasing a single front element for each new message would shift nearly the whole queue every time. Giving up 2500 entries at once makes that shift rare. I leave the error queue complete, because its entries report failures that a caller may still have to handle.

A reader must be able to tell a shortened queue from a full history, so the first entry becomes a fixed text with the usual `DriverLogging: ` prefix. At the next trim that notice is itself the oldest entry and is overwritten by the same text, so notices do not pile up. It carries no count of lost messages, because a correct total would need state that survives between trims.

Suppose the messages m0 to m10000 are logged without a clear. Today the queue ends with 10001 entries and starts with m0. With the limit, logging m10000 finds 10000 entries, gives up m0 to m2499 and leaves 7502: the notice, m2500 to m9999, and m10000. With exactly 10000 messages nothing is dropped and the content is the same as today. A test should pin down both of these cases, and also that a second trim still leaves a single notice at the front.

@@ -36,6 +36,20 @@
     if (clearOnGet)
         queue.clear();
     return copy;
+}
+
+constexpr std::size_t maxDebugMessages = 10000;
+// Dropped together, because erasing at the front of a vector moves everything behind it.
+constexpr std::size_t debugMessagesPerDrop = 2500;
+
+// Makes room in a full debug queue by giving up its oldest entries. The first entry then says so;
+// at the next drop that notice is the oldest entry, so there is never more than one.
+void makeRoomForDebugMessage(MessageQueue &queue)
+{
+    if (queue.size() < maxDebugMessages)
+        return;
+    queue.front() = "DriverLogging: Older messages were dropped";
+    queue.erase(queue.begin() + 1, queue.begin() + debugMessagesPerDrop);
 }
 
 } // namespace
@@ -240,6 +254,7 @@
 
 void Chipcore::logDebugMessage(const std::string &text)
 {
+    makeRoomForDebugMessage(debugQueue_);
     debugQueue_.push_back("DriverLogging: " + text);
 }
 
